On the puzzle-parking yard, some touches that are not taps still slide a car and cost the player a move. If a finger drags well past the tap distance and then returns to lift near its starting point, it counts as a tap. So does a finger that comes down just beside a button or panel and lifts on top of it, and the car behind that element moves. Neither touch should move a car or add to the move count. Ordinary short taps, including a small wobble within `tapTravel`, should keep working as they do now.

`update()` remembers where a finger came down and decides everything at the lift. Once the finger is found to have an entry, the only test in the `Ended` case is whether the distance between `finger->down` and the lift position is at most `tapTravel * scale`. The comment there says plainly that the path between the two points does not count. That rule is too generous, because `Ended` says where the finger finished and nothing about where it has been.

Take a 1080-line screen, where `scale` is 1 and the default limit is 40 pixels. A finger comes down at (500, 300), drags to (700, 300), comes back and lifts at (510, 300). The present code sees a distance of 10, which is within 40, and calls `tapAt()`. If a car is under that point and has room, it slides and the move counter goes up, although the player was dragging.

The second fault is at the other end of the touch. The `Began` case asks `hitTest()` whether the finger landed on the UI, but the `Ended` case never asks. Suppose a button's left edge is at x = 520 and a finger comes down at (500, 300) and lifts at (530, 300). The distance is 30, so the lift goes to `tapAt()` and the ray is cast at whatever lies behind the button. The UI does not count this as a click either, since it wants press and release on the same element, so the player gets a car move from something that looked like a missed button press.

For the drag, the simplest cure is to handle `TouchPhase::Moved`, which currently falls into `default` and does nothing. When a frame shows the finger farther from its starting point than the limit, I erase its entry from `fingers_`. An absent entry already means that the lift is not a tap, so the `Ended` case needs no new state to reject it. In the first example the distance of 200 at (700, 300) drops the entry, and the lift at (510, 300) finds nothing.

The alternative would be a flag or a longest distance kept in each `Finger`. That would mean changing the struct in the header to hold something the presence of the entry can already express. Adding up the whole path length would be worse: a finger trembling in place for a while could collect more than 40 pixels without ever leaving its spot, and a good tap would be lost. Measuring the distance from the starting point in each frame avoids that.

The distance test has to stay in the `Ended` case as well. A finger can make its last movement and lift between two snapshots, so the far position may first show up with the `Ended` touch. Both cases should use exactly the same limit, so I compute it once as `reach` at the top of `update()` and put the comparison in a small helper, `strayed()`. It uses a strict greater-than, which is the exact opposite of the present `<=`: a finger exactly 40 pixels away on a 1080-line screen still taps. On a 2160-line screen the limit remains 80.

For the lift over the UI, I ask the same question that `Began` asks, through a helper `onUi()` that both cases share. In the second example the distance of 30 passes, but the hit test at (530, 300) finds the button and `tapAt()` is not called. I put this check in `update()` and not inside `tapAt()`, because `tapAt()` is public and is described as what a tap at given pixels does. Deciding whether a touch is a tap belongs to the touch handling. An element that does not catch touches, such as a caption with `raycastTarget` off, does not get in the way, since `hitTest()` reports only elements that do.

Erasing inside the `Moved` case is safe for the iterator, because the lookup runs afresh for each touch in the loop and the case breaks straight after the erase. A touch that began on the UI has no entry, so its `Moved` touches are ignored. Once an entry is gone, only a new `Began` can create another, so a dragging finger cannot become a tap candidate again before it lifts. Other fingers keep their own entries.

One limit follows from the input model: touches are read as one snapshot per frame, so an excursion that goes out and back entirely between two frames is not seen. I accept that, as a real drag spans several frames. The comment at the top of the file and the ones in the `Ended` case describe the old rule, so they have to change with the code.

Tests should drive frames through the injected touches. A drag of 200 pixels that returns should leave `moves` unchanged, and so should a lift over a button 30 pixels from the starting point. A wobble of 20 pixels that lifts over a free car should still count one move, and so should a fresh tap after a rejected drag with the same touch id.

@@ -1,8 +1,10 @@
 /*
  * Turns short touches into moves of the parked cars. update() keeps one entry in fingers_ for each
- * finger that came down off the UI, and a lift close enough to that point goes to tapAt(). This
- * casts a ray from the player's camera, looks for a PuzzleBlocker at or above the object hit, and
- * counts a move only if the car really starts to slide.
+ * finger that came down off the UI, and drops it once a frame shows the finger too far from that
+ * point, so a drag that comes back is not a tap. A lift goes to tapAt() when the finger still has
+ * its entry, is close enough to where it came down, and is not over the UI. tapAt() casts a ray
+ * from the player's camera, looks for a PuzzleBlocker at or above the object hit, and counts a
+ * move only if the car really starts to slide.
  */
 #include "minigames/TapToSlide.h"
 
@@ -29,6 +31,14 @@
     return nullptr;
 }
 
+// Whether a finger is farther from where it came down than a tap allows. A finger exactly at the
+// limit has not strayed.
+bool strayed(Vec2 down, Vec2 now, float reach) { return (now - down).length() > reach; }
+
+// Whether a touch at these pixels lands on a button, a panel or another element that catches
+// touches. What lies behind such an element is not the player's target.
+bool onUi(Vec2 pixels) { return UiSystem::get().hitTest(pixels).element != nullptr; }
+
 }  // namespace
 
 void TapToSlide::start() { show(); }
@@ -52,7 +62,9 @@
 }
 
 void TapToSlide::update() {
-    const float scale = UiSystem::get().screenSize().y / 1080.0f;
+    // How far a finger may be from its starting point and still tap, in pixels of this screen.
+    // The default 40 becomes 80 pixels on a 2160-line screen.
+    const float reach = tapTravel * (UiSystem::get().screenSize().y / 1080.0f);
     for (const Touch& t : Input::get().frameTouches()) {
         auto finger = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == t.id; });
         switch (t.phase) {
@@ -61,14 +73,21 @@
                 // and the lookup above cannot find an old starting point.
                 if (finger != fingers_.end()) fingers_.erase(finger);
                 // A finger on a button or a panel belongs to the UI.
-                if (!UiSystem::get().hitTest(t.position).element) fingers_.push_back({t.id, t.position});
+                if (!onUi(t.position)) fingers_.push_back({t.id, t.position});
+                break;
+            case TouchPhase::Moved:
+                // A finger that strays is dragging. Its entry goes at once, so that coming back to
+                // the starting point does not turn the drag into a tap again.
+                if (finger != fingers_.end() && strayed(finger->down, t.position, reach)) fingers_.erase(finger);
                 break;
             case TouchPhase::Ended:
-                // No entry means the touch began on the UI, so its lift is not a tap.
+                // No entry means the touch began on the UI or strayed on its way, so its lift is
+                // not a tap.
                 if (finger == fingers_.end()) break;
-                // Only the distance between the two end points counts, not the path between them.
-                // The default 40 becomes 80 pixels on a 2160-line screen.
-                if ((t.position - finger->down).length() <= tapTravel * scale) tapAt(t.position);
+                // The last movement may arrive together with the lift, with no Moved before it, so
+                // the distance is checked here too. A lift over the UI is not meant for the car
+                // behind it, even when the finger came down just beside the element.
+                if (!strayed(finger->down, t.position, reach) && !onUi(t.position)) tapAt(t.position);
                 fingers_.erase(finger);
                 break;
             case TouchPhase::Canceled:
